When the player dies, the head is released as a physical body that carries the camera, and nothing limits how far it falls. A death over a pit or beyond the map edge sends the view plunging until the respawn, and without automatic respawn it keeps falling until Respawn is called. Please limit the drop to 30 metres below the height where the head was released. The head's fall, sideways motion and spin should ease off as it nears that depth, and then it should hang still. Shorter falls onto nearby ground and the respawn delay should stay as they are.

MoveCameraToHead puts the camera under the head, activates the head and switches off its kinematic flag. From then on the physics world owns the head's pose, and the camera goes wherever the head goes. That suits a death on solid ground, where the head drops a couple of metres and rolls. Over a pit, the head simply keeps accelerating, because nothing in the release sets a lower bound.

The length of that fall depends on how long the player stays dead. C_OnDeath waits for m_RespawnDuration, which defaults to 5 seconds, and then revives. With ordinary gravity and no drag, 5 seconds of free fall is about 120 metres, so the view ends up far below the level. When m_Respawn is false the sequence returns before that wait, and the fall goes on until somebody calls Respawn. That second case is the worse one, since a game that waits for a button press may leave the camera falling for minutes.

The limit should be relative to the height at which the head is released, not an absolute world height, because this component knows nothing about where a level's floor is. I take 30 metres. That is deep enough for a death from a tall building to play out normally, and shallow enough that the place of death is probably still in view. The depth is a constant beside the existing head constants. A field that can be set per scene would have to be declared in the class, and this need does not justify widening the component's interface.

Freezing the head the moment it reaches the limit would be the simplest version, but it would look bad. A free fall of 30 metres ends at roughly 24 m/s, and going from that to zero in one frame is a visible jolt for a camera. So I also want a braking zone, where the allowed fall speed is proportional to the distance left. With a factor of 2 per second, 10 metres left allow 20 m/s and 1 metre left allows 2 m/s. From rest, free fall meets that curve about 20 metres down, so falls shorter than that are normally not braked at all.

Raising the body's drag near the limit is another way to slow it. I prefer setting the velocity, because drag would have to be recorded and put back for the next death, and its effect depends on the speed at which the head arrives. When the fall is too fast I scale the whole velocity vector by the allowed share, not just its vertical part, and I scale the angular velocity by the same share. Otherwise the head would slow down vertically while still drifting sideways and tumbling, and the final stop would cut those motions off abruptly.

The check has to run once per frame while the head is loose, and it must not disturb the respawn timing. Replacing the wait in C_OnDeath with a polling loop would mix two concerns, and it would do nothing when m_Respawn is false. A second named sequence avoids both problems: the existing wait stays exactly as it is, and the fall limit keeps running after the death sequence has returned. It can be a free coroutine in the unnamed namespace that takes the head reference and the lowest height by value, so it needs no new member. The reference is read again after each wait, and the sequence ends if the head has been destroyed.

As an example, take a head released at height 10, so its lowest height is -20. Suppose it is at height -10 and moving at (3, -25, 0). Today nothing touches that velocity and gravity keeps adding to it. With the limit, 10 metres are left, 20 m/s are allowed, and the share is 0.8, so the velocity becomes (2.4, -20, 0). If a long frame carries the head to -20.5, the distance left is -0.5, and the head is stopped and made kinematic where it is.

For the common case, take the same head landing on a floor at height 8. It has 28 metres left, so 56 m/s would be allowed, and a 2 metre drop arrives at only about 6 m/s. The velocity is never written, so the head bounces and rolls as it does now. A head at rest has no fall speed either, so the check does not write to a sleeping body.

The braking cannot divide by zero. It is only reached while the distance left is positive, so the allowed speed is positive, and the division happens only when the fall speed is greater than that. Nor can the head hover just above the limit without ever settling: gravity adds some speed at each physics step, so the head creeps down the last stretch and then reaches the hold. The hold clears both velocities before setting the kinematic flag, so no motion from the fall is kept for a later release.

The new sequence also needs a clear end. Revive has to stop it before the player is moved to a spawn point. Otherwise the old height would still be watched after the player is back, and could freeze the head at a later death. The stop belongs after the restart branch, because a scene load may take a moment and the limit should still hold until then. Respawn goes through Revive, so it is covered as well.

Starting needs the same care. If health goes up and returns to 0 without a revival in between, the head is released again while an earlier watch may still be running, and starting a sequence under a name probably does not replace one that already has it. Stopping that name just before starting it ensures that a single watch runs, measured from the latest release height. The component already stops its death sequence by name in Respawn whether or not that sequence is running, so stopping an absent name should be safe.

A test should kill a player over empty space with m_Respawn set to false, run for well over 5 seconds, and check that the head ends about 30 metres below its release height, kinematic and no longer moving. Another should call Respawn after that, kill the player again at a different height, and check that the limit follows the new height. A third should confirm that a short drop onto a floor never turns the head kinematic before the revival, and that the automatic respawn still comes after m_RespawnDuration.

@@ -3,7 +3,8 @@
  * OnEntityStart records the rest poses of the camera and the head, which RestoreCameraAndHead puts
  * back later, so it has to run before the first death. C_OnDeath and the public Respawn both lead
  * to Revive, which either restarts the scene or resets this player in place. Steps that need the
- * camera or the head are skipped when it is absent.
+ * camera or the head are skipped when it is absent. While the head is loose, a second sequence
+ * limits how far it can fall, so that a death over a pit does not drag the camera down without end.
  */
 #include "framework/player/PlayerDeath.h"
 
@@ -25,10 +26,60 @@
 constexpr float HeadPushShare = 0.5f;
 constexpr float HeadPushMax = 10.0f;
 constexpr float HeadSpin = 35.0f;
+constexpr const char* HeadFallSequenceName = "C_LimitHeadFall";
+// Metres the head may fall below the height at which it was released.
+constexpr float HeadFallLimit = 30.0f;
+// Fall speed allowed for each metre left before the limit, in 1/s: 5 metres left allow 10 m/s.
+constexpr float HeadFallBrake = 2.0f;
 
 // Shifts a 0..1 roll to be centred on zero, so the spin can go either way: a roll of 0.9 gives 14,
 // and the range is -17.5 to 17.5.
 float RandomSpin() { return (hf::Random::range(0.0f, 1.0f) - 0.5f) * HeadSpin; }
+
+// Slows a head that falls too fast for the distance left, which must be positive. Sideways motion
+// and spin shrink by the same share, so everything comes to rest together: with 10 metres left, a
+// velocity of (3, -25, 0) becomes (2.4, -20, 0).
+void BrakeHead(hf::Rigidbody& head, float metresLeft)
+{
+    const hf::Vec3 velocity = head.velocity();
+    const float fallSpeed = -velocity.y;
+    const float allowedSpeed = metresLeft * HeadFallBrake;
+    if (fallSpeed <= allowedSpeed)
+        return;
+    const float share = allowedSpeed / fallSpeed;
+    head.setVelocity(velocity * share);
+    head.setAngularVelocity(head.angularVelocity() * share);
+}
+
+// Leaves the head hanging where it is. The velocities are cleared while the body is still dynamic,
+// so that none of the fall is kept for the next release.
+void HoldHead(hf::Rigidbody& head)
+{
+    head.setVelocity(hf::Vec3::zero());
+    head.setAngularVelocity(hf::Vec3::zero());
+    head.setIsKinematic(true);
+}
+
+// Watches the loose head once a frame until it reaches lowestHeight or the sequence is stopped.
+// The arguments are taken by value because the sequence outlives the call that starts it.
+hf::Sequence C_LimitHeadFall(hf::Ref<hf::Rigidbody> headRef, float lowestHeight)
+{
+    while (true)
+    {
+        co_await hf::NextFrame();
+        // Looked up again after each wait, since the head may have been destroyed meanwhile.
+        hf::Rigidbody* head = headRef.get();
+        if (!head)
+            co_return;
+        const float metresLeft = head->transform().position().y - lowestHeight;
+        if (metresLeft <= 0.0f)
+        {
+            HoldHead(*head);
+            co_return;
+        }
+        BrakeHead(*head, metresLeft);
+    }
+}
 } // namespace
 
 // Null without a player or a camera, so callers test the result before using it.
@@ -83,7 +134,8 @@
     PushHead();
     player->Death.Send();
     // Without automatic respawn the sequence ends here and the player stays dead until Respawn is
-    // called.
+    // called. The limit on the head's fall has a sequence of its own, so it holds in both cases
+    // and does not affect the wait below.
     if (!m_Respawn)
         co_return;
     co_await hf::Wait(m_RespawnDuration);
@@ -100,6 +152,11 @@
         camera->setParent(&head->transform(), true);
     head->gameObject().setActive(true);
     head->setIsKinematic(false);
+    // A second death without a revival in between releases the head again, so an earlier watch is
+    // ended first and the limit counts from the new height.
+    stopSequence(HeadFallSequenceName);
+    const float lowestHeight = head->transform().position().y - HeadFallLimit;
+    startSequence(C_LimitHeadFall(m_Head, lowestHeight), HeadFallSequenceName);
 }
 
 void PlayerDeath::PushHead()
@@ -132,6 +189,9 @@
         RestartScene();
         return;
     }
+    // The old height means nothing once the player has moved. On a restart, the limit stays in
+    // force until the scene is replaced.
+    stopSequence(HeadFallSequenceName);
     MoveToSpawnPoint();
     RestoreCameraAndHead();
     player->Respawn.Send();
